When a storage is read into a `Raster`, the caller's raster is resized and filled as the work goes. A refused row or a size mismatch therefore leaves it holding a half-made image, and a palette from earlier use is never cleared for an image without one. The correspondence between raster channels and red, green, blue and alpha is also spelled out in three separate loops, which can drift apart. A failed read should leave the raster as it was, a successful one should hold only the new image, and the channel layout should be stated once. Samples and messages must stay as they are.

Three conversions here move pixels between `BMM_Color_64` rows and raster samples. `DocumentRaster` reads a loaded document and narrows it to 8 bits, `RasterFromRgbaStorage` reads an RGBA storage at 16 bits, and `RgbaStorageFromRaster` goes the other way. Each has its own loop over rows and pixels, and each loop contains its own version of the rule that says which sample is which channel.

The first problem is what the caller's raster looks like after a failure. Both reading functions call `raster->Allocate` before they know that the conversion can succeed, then write into `raster->Row(y)` row by row. If `ReadRow` refuses a row, the function returns false at once and the raster stays in whatever state it has reached. In the indexed case the raster is allocated even before the check that the view and the description agree on the size.

Take a storage of 10 rows where the read of row 5 is refused. Today the caller gets false and the message "the storage refused to read row 5". Its raster now has the new size, with converted pixels in rows 0 to 4 and zeros in rows 5 to 9, because `Allocate` zero-fills the samples. That looks like a valid picture whose lower half is black. With the new code the caller gets the same false and the same message, and the raster still holds what it held before the call.

The second problem is the palette. The `Raster` comment says that `palette` is empty when the raster is not indexed, and with a palette the samples count as indexes. The gray and RGB paths of `DocumentRaster`, and all of `RasterFromRgbaStorage`, never touch `palette`. `Allocate` is described as setting the size and zero-filling the samples, so it probably leaves the palette alone, although its body still has to be checked. If so, a raster that first receives an indexed document and then a gray one keeps 768 stale palette bytes and describes itself wrongly.

Both problems have one remedy, which is to build the image in a local `Raster` and move it into `*raster` only when it is complete. A fresh `Raster` has an empty palette, so the non-indexed paths give the right answer without a special `clear`. Every early return, and also a `std::bad_alloc` thrown from `Allocate` or `NewRow`, leaves the caller's object alone. The final move assignment only hands over vectors, so it cannot fail halfway. It needs `<utility>` for `std::move`.

I considered clearing the caller's raster on each failing return instead. That would avoid the black half, but it would still destroy what the caller had, it would have to be repeated at each return, and it would not cover an exception. The local raster costs less code and gives the stronger promise. Its price is that a raster which already holds an image keeps that memory until the new one is ready, so the two exist together for a while. A caller that passes a fresh raster pays nothing for this.

Once both readers need the same local raster and the same handover, keeping two row loops makes little sense. They differ in only two values: the channel count, and whether a sample is the whole 16-bit value or its high byte. I therefore want one `ReadRaster` that takes `channels` and `depth`, with a shift of 0 for 16 bits and 8 otherwise. `RasterFromRgbaStorage` becomes a single call with depth 16. `DocumentRaster` calls it with depth 8 after its type check and keeps its own path for palette indexes, since those come from `view.pixels` and not from `ReadPixels`.

The channel rule is the other half of the duplication. `RgbaStorageFromRaster` says it with `gray ? 0 : 1`, `gray ? 0 : 2` and `channels - 1`. `RasterFromRgbaStorage` says it with a test for two channels and an array in `r, g, b, a` order. `DocumentRaster` says it with `3 * x + 1` and `3 * x + 2`. All three agree today, but nothing ties them together, and a mistake in one direction would show only as swapped or missing channels in the output.

I prefer a small template, `PixelLayout<kChannels>`, that holds the green, blue and alpha positions as constants and has a `Pack` and an `Unpack` built on the same constants. A layout table with run-time offsets would also state the rule once, but it would keep a decision in every pixel. With the channel count as a template argument, the choice is made once per image by `ConverterFor`, and the rows go through a plain function pointer. I expect the pixel loops to be easier for the compiler to optimise, but I make no claim about speed, because the reason for the change is that the rule stands in one place.

The numbers must not move. For an 8-bit gray and alpha pixel with samples 128 and 255, the present loop multiplies by 257 and writes 32896 to red, green and blue and 65535 to alpha. `Unpack` with two channels reads green and blue from position 0 and alpha from position 1, so it gives the same four values. For a pixel without alpha, both versions write 65535. In the other direction, a document pixel with red 65280, green 32768 and blue 256 becomes 255, 128 and 1 in an RGB raster, both with the present shifts by 8 and with `Pack` given a shift of 8.

For gray output, red alone is taken in both readers now, and `Pack` does the same for one or two channels. With two channels, the second sample is alpha. With three, alpha is left out, and with four it comes last. The documented channel counts are 1 to 4, so `ConverterFor` has cases for 1, 2 and 3 and treats 4 as the remaining one. A count outside that range is not a valid raster under the existing contract, and I do not invent a new message for it.

The indexed path needs some care with order. The comparison of `view.width` and `view.height` with the description must stay ahead of the copy, because one running index walks both sides. I move the allocation after that comparison, so a mismatch is reported before anything is reserved. The palette still gets 3 * 256 bytes with the same narrowing from 16 to 8 bits, so 65280 still becomes 255.

Callers need no change. `RasterFromRgbaStorage` is called with a channel count of 1 for curve results and with a variable count in the filter command, and `DocumentRaster` is called when loading. All of these test the returned bool and take the message from `error`, and both of those keep their meaning. The signatures stay as the header declares them, and the new helpers live in the unnamed namespace. The opening comment should state the new promise about the caller's raster, because that is what a reader of the code would otherwise have to work out.

A test should first pin down the failure case. It fills a raster with known samples and a palette, arms `StandInFailReadAtRow` for a middle row, calls each reader, and checks that size, depth, samples and palette are all unchanged. A second test reads an indexed document and then a gray one into the same raster and expects an empty `palette`. A third sends rasters of 1, 2, 3 and 4 channels at 16 bits through `RgbaStorageFromRaster` and back through `RasterFromRgbaStorage`, with a different value in each channel, and expects equal samples. That last one catches any channel swap that affects only one direction.

@@ -4,10 +4,12 @@
  * from a raster or from another storage. Coming out, rows are read and narrowed to 8 bits or kept
  * at 16, except that palette indexes are copied straight from the storage's own memory. A refused
  * row ends the conversion with a message, while a shortage of memory is thrown as std::bad_alloc.
+ * The caller's raster is replaced only by a complete image, so either failure leaves it as it was.
  */
 #include "storage_raster.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host/standin.h"
@@ -17,6 +19,62 @@
 typedef std::vector<BMM_Color_64> Row;
 
 Row NewRow(int width) { return Row(static_cast<size_t>(width), BMM_Color_64{0, 0, 0, 0}); }
+
+// Where a raster of kChannels samples a pixel keeps each colour channel: gray, gray+alpha, RGB or
+// RGBA. Both directions use these positions, so they cannot disagree.
+template <int kChannels>
+struct PixelLayout {
+  static constexpr bool kGray = kChannels <= 2;
+  static constexpr bool kAlpha = kChannels == 2 || kChannels == 4;
+  static constexpr int kGreenAt = kGray ? 0 : 1;
+  static constexpr int kBlueAt = kGray ? 0 : 2;
+  static constexpr int kAlphaAt = kChannels - 1;
+
+  // Storage pixels to raster samples; gray is taken from red, and `shift` is 8 to keep only the
+  // high byte of each channel.
+  static void Pack(const Row& row, int shift, uint16_t* out) {
+    for (const BMM_Color_64& p : row) {
+      out[0] = static_cast<uint16_t>(p.r >> shift);
+      if (!kGray) {
+        out[kGreenAt] = static_cast<uint16_t>(p.g >> shift);
+        out[kBlueAt] = static_cast<uint16_t>(p.b >> shift);
+      }
+      if (kAlpha) out[kAlphaAt] = static_cast<uint16_t>(p.a >> shift);
+      out += kChannels;
+    }
+  }
+
+  // Raster samples to storage pixels; gray goes to all three colours, a missing alpha is opaque.
+  static void Unpack(const uint16_t* in, unsigned widen, Row* row) {
+    for (BMM_Color_64& p : *row) {
+      p.r = static_cast<uint16_t>(in[0] * widen);
+      p.g = static_cast<uint16_t>(in[kGreenAt] * widen);
+      p.b = static_cast<uint16_t>(in[kBlueAt] * widen);
+      p.a = kAlpha ? static_cast<uint16_t>(in[kAlphaAt] * widen) : 65535;
+      in += kChannels;
+    }
+  }
+};
+
+struct RowConverter {
+  void (*pack)(const Row& row, int shift, uint16_t* out);
+  void (*unpack)(const uint16_t* in, unsigned widen, Row* row);
+};
+
+template <int kChannels>
+RowConverter ConverterOf() {
+  return RowConverter{&PixelLayout<kChannels>::Pack, &PixelLayout<kChannels>::Unpack};
+}
+
+// Chosen once per image; a raster has 1 to 4 channels.
+RowConverter ConverterFor(int channels) {
+  switch (channels) {
+    case 1: return ConverterOf<1>();
+    case 2: return ConverterOf<2>();
+    case 3: return ConverterOf<3>();
+    default: return ConverterOf<4>();
+  }
+}
 
 // The row's size is the number of pixels asked for, so the buffer must be made with the image's
 // full width. Only an answer of exactly 1 counts as success.
@@ -57,6 +115,25 @@
   return false;
 }
 
+// Reads the whole storage into a raster of `depth` bits, 8 or 16. The image is built aside and
+// moved into *raster at the end, which also drops any palette *raster had.
+bool ReadRaster(BitmapStorage* storage, int channels, int depth, Raster* raster,
+                std::string* error) {
+  const int width = storage->info.width;
+  const int height = storage->info.height;
+  const RowConverter converter = ConverterFor(channels);
+  const int shift = depth == 16 ? 0 : 8;
+  Row row = NewRow(width);
+  Raster result;
+  result.Allocate(width, height, channels, depth);
+  for (int y = 0; y < height; ++y) {
+    if (!ReadRow(storage, y, &row, error)) return false;
+    converter.pack(row, shift, result.Row(y));
+  }
+  *raster = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 bool DocumentRaster(BitmapStorage* storage, Raster* raster, std::string* error) {
@@ -73,65 +150,42 @@
     *error = "the loaded storage has type " + std::to_string(view.type);
     return false;
   }
-  raster->Allocate(width, height, channels, 8);
   if (view.type == kImageTypeIndexed8) {
     // No host operation reads indexes back; they are taken from the storage itself.
     if (view.width != width || view.height != height) {
       *error = "the loaded storage holds a different size than it describes";
       return false;
     }
+    Raster result;
+    result.Allocate(width, height, channels, 8);
     // One running index serves both sides, which is why the sizes had to agree above: with another
     // width the rows would shift.
-    for (size_t i = 0; i < raster->samples.size(); ++i) raster->samples[i] = view.pixels[i];
-    raster->palette.resize(3 * 256);
+    for (size_t i = 0; i < result.samples.size(); ++i) result.samples[i] = view.pixels[i];
+    result.palette.resize(3 * 256);
     // Palette entries hold 16-bit channels and the raster wants bytes laid out r, g, b, so 65280
     // becomes 255 and entry 2 starts at byte 6.
     for (int i = 0; i < 256; ++i) {
-      raster->palette[3 * i] = static_cast<uint8_t>(view.palette[i].r >> 8);
-      raster->palette[3 * i + 1] = static_cast<uint8_t>(view.palette[i].g >> 8);
-      raster->palette[3 * i + 2] = static_cast<uint8_t>(view.palette[i].b >> 8);
-    }
+      result.palette[3 * i] = static_cast<uint8_t>(view.palette[i].r >> 8);
+      result.palette[3 * i + 1] = static_cast<uint8_t>(view.palette[i].g >> 8);
+      result.palette[3 * i + 2] = static_cast<uint8_t>(view.palette[i].b >> 8);
+    }
+    *raster = std::move(result);
     return true;
   }
-  Row row = NewRow(width);
-  for (int y = 0; y < height; ++y) {
-    if (!ReadRow(storage, y, &row, error)) return false;
-    uint16_t* out = raster->Row(y);
-    for (int x = 0; x < width; ++x) {
-      const BMM_Color_64& p = row[static_cast<size_t>(x)];
-      if (channels == 1) {
-        // A gray storage answers through the colour channels, and red alone is taken.
-        out[x] = p.r >> 8;
-      } else {
-        out[3 * x] = p.r >> 8;
-        out[3 * x + 1] = p.g >> 8;
-        out[3 * x + 2] = p.b >> 8;
-      }
-    }
-  }
-  return true;
+  // A gray storage answers through the colour channels, and red alone is taken.
+  return ReadRaster(storage, channels, 8, raster, error);
 }
 
 StoragePtr RgbaStorageFromRaster(const Raster& raster, std::string* error) {
   StoragePtr storage = NewRgbaStorage(raster.width, raster.height, error);
   if (storage == nullptr) return nullptr;
   Row row = NewRow(raster.width);
-  const int channels = raster.channels;
-  const bool gray = channels <= 2;
-  const bool alpha = channels == 2 || channels == 4;
+  const RowConverter converter = ConverterFor(raster.channels);
   // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and 128 becomes
   // 32896; 16-bit samples pass unchanged.
   const unsigned widen = raster.bitDepth == 16 ? 1 : 257;
   for (int y = 0; y < raster.height; ++y) {
-    const uint16_t* in = raster.Row(y);
-    for (int x = 0; x < raster.width; ++x, in += channels) {
-      BMM_Color_64& p = row[static_cast<size_t>(x)];
-      p.r = static_cast<uint16_t>(in[0] * widen);
-      p.g = static_cast<uint16_t>(in[gray ? 0 : 1] * widen);
-      p.b = static_cast<uint16_t>(in[gray ? 0 : 2] * widen);
-      // Alpha is the last channel of a pixel: in[1] for gray with alpha, in[3] for RGBA.
-      p.a = alpha ? static_cast<uint16_t>(in[channels - 1] * widen) : 65535;
-    }
+    converter.unpack(raster.Row(y), widen, &row);
     if (!WriteRow(storage.get(), y, &row, error)) return nullptr;
   }
   return storage;
@@ -154,26 +208,7 @@
 
 bool RasterFromRgbaStorage(BitmapStorage* storage, int channels, Raster* raster,
                            std::string* error) {
-  const int width = storage->info.width;
-  const int height = storage->info.height;
-  Row row = NewRow(width);
-  raster->Allocate(width, height, channels, 16);
-  for (int y = 0; y < height; ++y) {
-    if (!ReadRow(storage, y, &row, error)) return false;
-    uint16_t* out = raster->Row(y);
-    for (int x = 0; x < width; ++x, out += channels) {
-      const BMM_Color_64& p = row[static_cast<size_t>(x)];
-      // In raster channel order, so a count of 3 simply leaves alpha out.
-      const uint16_t all[4] = {p.r, p.g, p.b, p.a};
-      if (channels <= 2) {
-        out[0] = p.r;
-        if (channels == 2) out[1] = p.a;
-      } else {
-        for (int c = 0; c < channels; ++c) out[c] = all[c];
-      }
-    }
-  }
-  return true;
+  return ReadRaster(storage, channels, 16, raster, error);
 }
 
 // Stops at the first coloured pixel and ignores alpha. A refused row also answers false, with its
